When another client already manages the root window, the stand-in window manager in the desktop tests does not report that it cannot start. The X error goes to Xlib's default handler, which ends the whole test program without a failed check. Starting it should then return false, as its comment promises, leave the running manager undisturbed, and allow a later start once that manager has gone.

The comment on PlacingManager's start promises false when the manager cannot take the root's redirection, but the code returns false only when XOpenDisplay fails. The X server grants SubstructureRedirectMask on a window to one client at a time and answers a second client's XSelectInput with BadAccess. XSelectInput has no reply, so that refusal arrives later, while Xlib reads the reply to a following request such as XInternAtom. Nothing in start handles it, so it goes to whichever error handler is installed. Xlib's default one prints the error and exits the process, so gtest never reports a failed check. If a more lenient handler were installed, start would go on to announce a manager that has no redirection.

The cure is to learn the server's answer to that one request before anything else is done. x11BeginErrorTrap and x11EndErrorTrap come in with x11_window_records.h, which includes x11_error_trap.h, and they do this: the end of the trap syncs and returns the first error code. I need the syncing variant and not x11EndErrorTrapAfterReply, because XSelectInput gets no reply. Installing a handler of my own with XSetErrorHandler would only repeat what the trap does. Reading _NET_SUPPORTING_WM_CHECK first would be weaker, since a manager need not set it and another client could take the redirection between the check and the request.

The trap covers XSelectInput alone, so errors from later requests still reach the usual handler. The check has to come before the supporting window is created and the property is written, because a refused manager must not replace the running one's announcement on the root. On refusal, start closes its connection and sets display back to null. That matters for the destructor, which probably uses display to decide whether there is a thread to join, and it also lets the same object be started again later.

Take two managers on one server, both started with 0, 0, 1024, 768. Today the first start returns true, and the second ends the program under Xlib's default handler. With the trap, the second gets BadAccess, closes its connection and returns false. On a root that nobody manages, the trap returns Success and start carries on to announce itself, at the cost of one extra round trip.

A test should pin down the refusal, and also that the first manager still serves: a plain window mapped afterwards becomes viewable and the first manager's placed count is 1. I wait for the window to be viewable before destroying it, so that the manager's move and map requests cannot hit a window that is already gone. The test should then stop the first manager and see the second one start. The server may take a moment to notice the closed connection, so that last step polls with waitUntil instead of trying once. One monitor is enough for all of this, so the plain Desktop fixture fits.

@@ -243,13 +243,21 @@
 // away, the first half of a renewal that the user sees as a flash.
 class PlacingManager {
 public:
-    // Takes the root's redirection and announces itself; false when it cannot.
+    // Takes the root's redirection and announces itself; false when it cannot,
+    // as while another manager has the redirection (it may be tried again).
     bool start(int x, int y, int width, int height) {
         display = XOpenDisplay(nullptr);
         if (!display) return false;
         place = {x, y, width, height};
         Window root = DefaultRootWindow(display);
+        // The server gives the redirection to one client only: BadAccess for a second.
+        x11BeginErrorTrap(display);
         XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
+        if (x11EndErrorTrap(display) != Success) {
+            XCloseDisplay(display);
+            display = nullptr;
+            return false;
+        }
         supporting = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
         Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
         for (Window target : {root, supporting}) {
@@ -326,6 +334,26 @@
     std::atomic<bool> running{false};
     std::thread thread;
 };
+
+// The stand-in itself: a second one is refused while the first runs, which
+// goes on serving, and can start once the first has gone.
+TEST_F(Desktop, ASecondManagerIsRefusedUntilTheFirstHasGone) {
+    PlacingManager first, second;
+    ASSERT_TRUE(first.start(0, 0, 1024, 768));
+    EXPECT_FALSE(second.start(0, 0, 1024, 768)) << "two managers on one root window";
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
+    XMapWindow(display, window);
+    EXPECT_TRUE(waitUntil(5, [&] {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    })) << "the first manager no longer maps windows";
+    EXPECT_EQ(first.placed, 1);
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    first.stop();
+    // The server may notice the closed connection a moment later.
+    EXPECT_TRUE(waitUntil(5, [&] { return second.start(0, 0, 1024, 768); }));
+}
 
 // The shell under a manager that puts its window over the other monitor: that
 // monitor is taken as the window's, at 100 Hz, with the window's rectangle and
